The tests for 借入可能額 and 借り換え do not pin down whose choice wins when a dialog fills in a value itself. Please cover these cases. The burden ratio should follow the income across the 4,000,000 yen boundary until the user types a ratio, which then stays. The new loan's term should likewise follow the refinance month until the user types a term, and that term should be the one compared. With principals found on both tabs, 元本に入れる should take the one in view. Closing 借入可能額 after a computation should leave the window as it was. Existing checks must stay.

Both dialogs fill in a value on the user's behalf. 借入可能額 proposes a burden ratio from the income, and 借り換え proposes a new term from the refinance month. Their classes hold the members burdenTyped_ and termTyped_, so the proposals are meant to stop once the user types a value. The slots here that type into the dialogs are the two capacity computations, the refinance comparison and the refusals, and none of them is about a value the user has typed over a proposal. A regression that overwrites a typed ratio or term would change the figures with no message, so I want it to fail a test.

The refinance test does check one step of following. After Month is retyped to 1 it reads NewYears and NewMonths and expects 22/0, which is the 264 months left. That is a single observation before anyone touches the spin boxes. It says nothing about a second change of the month, and nothing about a term typed by hand.

For the burden, the boundary matters as much as the typed value. CommonBurdenPercent is documented as 30 % below 4,000,000 yen and 35 % from there on, so I type 3999999 and 4000000, the two incomes on either side of it. The dialog opens with 30, so a first reading of 30 proves little. I therefore go back to 3999999 after 4000000, and the second 30 can only come from the dialog lowering the ratio again.

Then the test types 25 into Burden and 5,000,000 yen into Income. If the proposal still won, the field would read 35 and the allowed repayment would be 1,750,000 / 12, shown as 14万5833円. With the typed ratio kept, the yearly allowance is 1,250,000, and 1,250,000 / 12 truncated is 104,166, shown as 10万4166円. I check both the field and the Allowed label, because the label shows that the computation uses the ratio the user sees.

The same test ends by closing the dialog with reject after a principal has been found. Ask is documented to return nothing when the dialog is closed, so the window's seven fields and its table must match the state captured beforehand. The refusal test already compares that state, but there UsePrincipal is disabled and no figure exists to leak. Here I first record that the button is enabled, so the close really does discard an available answer.

The next gap is the tab in view. The dialog keeps one principal per tab, and its stated rule is that 元本に入れる takes the one found in the visible tab. The income computation expects 37893572 in Edit1, but it computes on one tab only. An implementation that simply remembered the latest result would pass it.

So I compute on both tabs before pressing the button. The repayment tab gets 100,000 a month at 0.9 % over 1343 years and 9 months, inputs the repayment test already ties to 133,333,333. The income tab gets 5,000,000 a year with the window at 0.5 %, already tied to 37,893,572. Reusing these pairs means I need no new schedule figures, only the question of which one is used.

The test has one data row for each tab. With the repayment tab in view, Edit1 must become 133333333 even though the income result is newer. With the income tab in view, it must become 37893572 even though the other result is still there. I also record the button state on the way: enabled after the first computation, disabled on the income tab before anything is found there, and enabled from then on. The disabled reading relies on the button being refreshed when the tab changes, which is probably what UpdateUseButton is for.

For the refinance term I start from the same Current loan with its 265 payments. Month 120 leaves 145 months, which is 12/1, and month 253 leaves 12 months, which is 1/0. These two steps show that the term keeps following over repeated changes, and one of them has a months part other than 0. I avoid the very last months, where the lower bounds of the spin boxes would become part of the question.

Then 10 is typed into NewYears, which gives 10/0, and Month is retyped to 1. A term that still followed the month would jump to 22/0, while a kept one stays at 10/0. I then press Compare with the 0.5 % rate and 300,000 yen fee that the existing comparison uses, and read the payments row of the new loan. It should say 120回 (10年0ヶ月), which shows that the typed term reaches the calculation.

That count of 120 deserves an argument, since it is not a figure copied from another test. The new repayment is the smallest that clears the balance within the term. One yen less a month fails to clear in time, so the slack in the last payment is on the order of a hundred yen. Finishing a month early would need slack of a whole monthly payment, which is some 220,000 yen here. The bonuses do not change this, because month 121 is the first month of a year and carries none. The existing 264-month case likewise ends with exactly 264 payments.

Two small reads now recur, so I give them names next to the other local helpers. UseState says whether UsePrincipal is enabled, and NewTerm joins the two spin boxes into text such as 22/0. The existing tests switch to them with the same strings and the same comparisons, so none of their checks weakens. Repeating the findChild expressions in each new test would be the alternative, but the split conditional is awkward enough that copying it again is worse.

I considered extending the existing computation tests instead of adding slots. They already record long lists of figures in a fixed order, and mixing typed overrides into them would make a failure hard to read. Separate tests with names that state the rule tell the maintainer at once which promise broke. They follow the same pattern as the others: the action stores what it sees, and the comparisons run after the menu call returns.

No program code needs to change for this. Each expectation rests on the documented rules or on values the file already asserts, apart from the flag behaviour I infer from the member names. The part to watch when the tests first run is the following over several steps, since it relies on the dialogs not counting their own proposals as typed. If that did fail, it would be a fault a user could hit by typing an income twice.

@@ -134,6 +134,17 @@
     return "fits";
 }
 
+// Whether 元本に入れる can be pressed now.
+QString UseState(QWidget* dialog) {
+    return dialog->findChild<QPushButton*>("UsePrincipal")->isEnabled() ? "enabled" : "disabled";
+}
+
+// The new loan's term as its two spin boxes hold it: "22/0" is 22 years and 0 months.
+QString NewTerm(QWidget* dialog) {
+    return QString::number(dialog->findChild<QSpinBox*>("NewYears")->value()) + "/" +
+           QString::number(dialog->findChild<QSpinBox*>("NewMonths")->value());
+}
+
 // What the window shows: its seven fields and its table's rows.
 QStringList WindowState(const TForm1& form) {
     // The seven field texts, then the row count, then each row from 1 joined with '|'. Taking this
@@ -167,9 +178,13 @@
     void menusOfferBothTools();
     void capacityFromRepaymentIntoPrincipal();
     void capacityFromIncomeIntoPrincipal();
+    void capacityBurdenFollowsIncomeUntilTyped();
+    void capacityUsesTheTabInView_data();
+    void capacityUsesTheTabInView();
     void capacityRefusals_data();
     void capacityRefusals();
     void refinanceComparesAndClears();
+    void refinanceTermFollowsMonthUntilTyped();
     void refinanceRefusals_data();
     void refinanceRefusals();
     void refinanceRefusesALoanNeverRepaid();
@@ -263,8 +278,7 @@
         // Once the rate is retyped, Principal shows "―" and UsePrincipal is disabled until the
         // figures are computed again.
         cleared << LabelText(dialog, "Principal");
-        cleared << (dialog->findChild<QPushButton*>("UsePrincipal")->isEnabled() ? "enabled"
-                                                                                 : "disabled");
+        cleared << UseState(dialog);
         // Enter in a field computes again and leaves the dialog open.
         QTest::keyClick(dialog->findChild<QLineEdit*>("Rate"), Qt::Key_Return);
         cleared << LabelText(dialog, "Principal") << (dialog->isVisible() ? "open" : "closed");
@@ -324,6 +338,82 @@
     QCOMPARE(seen, (QStringList{"35", "14万5833円", "37,893,572円 (3789万3572円)", "3789万0000円",
                                 "420回 (35年0ヶ月)", "9万8357円", "4130万9655円"}));
     QCOMPARE(form->Edit1->Text(), std::string("37893572"));
+}
+
+// The burden goes with the income, 30 % below 4,000,000 a year and 35 % from there on, until the
+// user types one: that one stays whatever the income. Closing the dialog leaves the window alone.
+void CapacityRefinanceTest::capacityBurdenFollowsIncomeUntilTyped() {
+    const auto form = ShowNewForm();
+    QVERIFY(form);
+    Enter(*form, Loan{"1000", "0.5", "5000", "0", "0", "7", "12"});
+    const QStringList before = WindowState(*form);
+    QStringList burdens;
+    QString allowed;
+    QString use;
+    WhenTrue driver(DialogOpen<BorrowingCapacityDialog>, [&] {
+        QDialog* dialog = OpenDialog<QDialog>();
+        dialog->findChild<QTabWidget*>("Ways")->setCurrentIndex(1);
+        const auto* burden = dialog->findChild<QLineEdit*>("Burden");
+        // The dialog opens with 30, so only the way back from 35 shows that 30 is filled in.
+        for (const char* income : {"3999999", "4000000", "3999999"}) {
+            Retype(dialog, "Income", income);
+            burdens << burden->text();
+        }
+        Retype(dialog, "Burden", "25");
+        Retype(dialog, "Income", "５００万円");
+        burdens << burden->text();
+        Click(dialog, "ComputeFromIncome");
+        allowed = LabelText(dialog, "Allowed");
+        // A principal is there to be used, and closing the dialog drops it.
+        use = UseState(dialog);
+        dialog->reject();
+    });
+    ChooseFromContextMenu(form->Edit1, CapacityCommand);
+    QCOMPARE(burdens, (QStringList{"30", "35", "30", "25"}));
+    // 5,000,000 × 25 % = 1,250,000 a year, and 1,250,000 / 12 = 104,166.67.
+    QCOMPARE(allowed, QString("10万4166円"));
+    QCOMPARE(use, QString("enabled"));
+    QCOMPARE(WindowState(*form), before);
+}
+
+void CapacityRefinanceTest::capacityUsesTheTabInView_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("principal");
+    QTest::newRow("repayment in view") << 0 << "133333333";
+    QTest::newRow("income in view") << 1 << "37893572";
+}
+
+// Both tabs have found a principal, the income tab last: the one in view goes into 元本. The
+// inputs are those of the two tests above.
+void CapacityRefinanceTest::capacityUsesTheTabInView() {
+    QFETCH(int, tab);
+    QFETCH(QString, principal);
+    const auto form = ShowNewForm();
+    QVERIFY(form);
+    Enter(*form, Loan{"1000", "0.5", "5000", "0", "0", "7", "12"});
+    QStringList use;
+    WhenTrue driver(DialogOpen<BorrowingCapacityDialog>, [&] {
+        QDialog* dialog = OpenDialog<QDialog>();
+        auto* ways = dialog->findChild<QTabWidget*>("Ways");
+        Retype(dialog, "Repayment", "100000");
+        Retype(dialog, "Rate", "0.9");
+        TypeNumber(dialog->findChild<QSpinBox*>("Years"), 1343);
+        TypeNumber(dialog->findChild<QSpinBox*>("Months"), 9);
+        Click(dialog, "ComputeFromRepayment");
+        use << UseState(dialog);
+        // The income tab has found nothing yet.
+        ways->setCurrentIndex(1);
+        use << UseState(dialog);
+        Retype(dialog, "Income", "5000000");
+        Click(dialog, "ComputeFromIncome");
+        use << UseState(dialog);
+        ways->setCurrentIndex(tab);
+        use << UseState(dialog);
+        Click(dialog, "UsePrincipal");
+    });
+    ChooseFromContextMenu(form->Edit1, CapacityCommand);
+    QCOMPARE(use, (QStringList{"enabled", "disabled", "enabled", "enabled"}));
+    QCOMPARE(QString::fromStdString(form->Edit1->Text()), principal);
 }
 
 void CapacityRefinanceTest::capacityRefusals_data() {
@@ -379,8 +469,7 @@
         Click(dialog, tab == 0 ? "ComputeFromRepayment" : "ComputeFromIncome");
         shown = LabelText(dialog, tab == 0 ? "RepaymentMessage" : "IncomeMessage");
         figures << LabelText(dialog, tab == 0 ? "Principal" : "IncomePrincipal");
-        figures << (dialog->findChild<QPushButton*>("UsePrincipal")->isEnabled() ? "enabled"
-                                                                                 : "disabled");
+        figures << UseState(dialog);
         // reject closes the dialog without using any figure, so the window must stay exactly as
         // captured before.
         dialog->reject();
@@ -414,8 +503,7 @@
         seen << dialog->findChild<QLineEdit*>("Month")->text();
         Retype(dialog, "Month", "１");
         // The new term follows the month: the 264 months left.
-        seen << QString::number(dialog->findChild<QSpinBox*>("NewYears")->value()) + "/" +
-                    QString::number(dialog->findChild<QSpinBox*>("NewMonths")->value());
+        seen << NewTerm(dialog);
         Retype(dialog, "NewRate", "０.５％");
         Retype(dialog, "FixedFee", "３０万円");
         Click(dialog, "Compare");
@@ -452,6 +540,39 @@
                                 "30万0000円 を上乗せ)",
                                 "諸費用は借入額に上乗せしたため、現金で払った分を取り戻す時期は"
                                 "ありません。"}));
+    QCOMPARE(WindowState(*form), before);
+}
+
+// The new term is what the month leaves of the 265 payments until the user types a term: that one
+// stays whatever the month, and is the one compared.
+void CapacityRefinanceTest::refinanceTermFollowsMonthUntilTyped() {
+    const auto form = ShowNewForm();
+    QVERIFY(form);
+    QVERIFY(Calculate(*form, Current));
+    const QStringList before = WindowState(*form);
+    QStringList terms;
+    QString payments;
+    WhenTrue driver(DialogOpen<RefinanceDialog>, [&] {
+        QDialog* dialog = OpenDialog<QDialog>();
+        // 145 months left, then 12.
+        for (const char* month : {"120", "253"}) {
+            Retype(dialog, "Month", month);
+            terms << NewTerm(dialog);
+        }
+        TypeNumber(dialog->findChild<QSpinBox*>("NewYears"), 10);
+        terms << NewTerm(dialog);
+        // 264 months left, which no longer matter.
+        Retype(dialog, "Month", "1");
+        terms << NewTerm(dialog);
+        Retype(dialog, "NewRate", "0.5");
+        Retype(dialog, "FixedFee", "300000");
+        Click(dialog, "Compare");
+        payments = dialog->findChild<QTableWidget*>("Results")->item(1, 1)->text();
+        dialog->reject();
+    });
+    ChooseFromContextMenu(form->Edit3, RefinanceCommand);
+    QCOMPARE(terms, (QStringList{"12/1", "1/0", "10/0", "10/0"}));
+    QCOMPARE(payments, QString("120回 (10年0ヶ月)"));
     QCOMPARE(WindowState(*form), before);
 }
 
